The colour drop-down gives no sign of which colour is in use. It knows the current colour, but the cells all look alike and the "Other..." button says nothing about it. The popup is also awkward from the keyboard: it opens with no button focused, and Up and Down step to a neighbouring button instead of moving by a row.

Mark the current colour when the popup opens, including when no cell holds it, and start the keyboard focus there. Arrow keys should follow the grid as drawn, and Enter should choose the focused button. Mouse use should stay as it is.

The constructor builds one QToolButton per palette cell, fills a 16 by 16 pixmap with the cell's colour, turns on auto-raise and connects the click. No step in that loop compares the cell with the current colour. CColourButton passes its own colour when it creates the popup, so the information arrives, but a user who opens the drop-down has to compare shades by eye to find the colour already set.

The keyboard side has a related gap. No button receives the focus during construction, so a user starts from nowhere and must press Tab first. Once a cell has the focus, Qt's default for a button outside any button group treats the arrow keys as steps along the focus chain. Down therefore does the same as Right. In a grid of four columns that is plainly not what the picture suggests.

Both gaps share one notion, so I solve them together. I number the popup's places: the cells are 0 to CELLS - 1, row by row, and "Other..." is place CELLS. PlaceOf finds the place of the current colour, and it returns CELLS when its scan finds no match, which is exactly the place of "Other...". The same number then decides which cell is marked, whether "Other..." carries the colour, and where the focus starts.

For the mark I make the cells checkable and check the current one. An auto-raised tool button that is checked is normally drawn sunken by the style, so the mark follows the platform's look and leaves the swatch itself unaltered. Accessibility tools can also read the checked state. Painting a ring into the pixmap would need a contrasting pen for each colour and would eat into a 16 pixel swatch. Clicking a cell toggles its checked state, but the popup closes right after a choice, so that should not be noticeable.

When no cell holds the current colour, "Other..." gets a swatch icon in that colour. This is a fitting place, because the chooser behind that button is given the current colour to start from. When a cell does hold the colour, the button keeps its plain text, so only one place is ever marked. I compare colours through ToRgb, because what matters is whether two values look the same on screen. If two cells show the same colour, the first one is marked.

The natural Qt way to handle keys would be to override keyPressEvent, but the class declares no such override, and the buttons see the keys before the popup does anyway. A QButtonGroup would bring Qt's own spatial focus movement, but its exclusive mode ties focus and checking together, and I do not want the mark to depend on that. A small event filter, CPlaceKeys, owned by the popup as a child object, keeps the behaviour local. It needs no signals, so it needs no Q_OBJECT either.

PlaceAfterKey holds the movement rules. Suppose the current colour is 0x000000FF, which is red, and cell 5 is the first to show it. Today nothing is marked or focused on opening, and if the user tabs to cell 5 and presses Down, the focus goes to cell 6. With the new code cell 5 is checked and focused, and Down gives min(5 + 4, 20) = 9, the cell directly below. Right gives 6, and Up gives 1.

The edges come out of the same arithmetic. Down from cell 18 gives min(22, 20) = 20, which is "Other...". Up from there gives 16, the first cell of the last row, and Left, Right and Down leave the focus on "Other...". Left from cell 4 stays at 4, because its column is 0 and I do not wrap between rows. A right-to-left layout mirrors QGridLayout, so Left and Right swap their meaning there. Without that swap the new handling would be worse than Qt's default, which already respects the direction.

Enter and Return call click() on the focused button, so they go through the same connected slots as the mouse. An auto-repeated press is swallowed without a click, so that holding the key cannot choose something by accident. Closing inside click() is safe for the filter, since Qt deletes a WA_DeleteOnClose widget through deleteLater, and the filter does not touch the button afterwards. Every other key, including Tab, Space and Escape, falls through to Qt because the filter returns false.

Setting the focus in the constructor does not take it away from the main window. While the popup is hidden, setFocus only records the focus child, and Qt gives that child the real focus once the popup is shown. One consequence is that pressing Enter straight after opening chooses the current colour again, or opens the chooser when no cell holds it. I think that is what a focused button should do.

A test should construct the popup with a colour taken from a known cell and check that exactly that tool button is checked and is the popup's focusWidget(). A second case should use a colour outside the palette and expect no checked cell, a non-null icon on "Other..." and the focus on it. Key presses should pin down one ordinary move in each direction, the step from the last row to "Other..." and back to cell 16, the row edges, and the swap in a right-to-left layout. Finally, Return on a cell should hand over that cell's colour exactly once.

@@ -3,17 +3,23 @@
  * "Other..." button spanning the row below them. Picking a cell or any other colour goes through
  * the shared ColourPopupPalette. The resulting colour is handed to the Chosen callback, and then
  * the popup closes. Because of WA_DeleteOnClose, closing also deletes the popup. "Other..." asks
- * through a replaceable static chooser, QColorDialog by default.
+ * through a replaceable static chooser, QColorDialog by default. The popup opens with the current
+ * colour marked and focused: its cell, or "Other..." with a swatch when no cell holds it. The arrow
+ * keys move the focus over the grid, and Enter chooses.
  */
 #include "plugins/lcd/window/ColourPopup.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "plugins/lcd/window/PanelPicture.h"
 
@@ -21,6 +27,68 @@
 
 constexpr int GRID_COLUMNS = 4;
 constexpr int SWATCH = 16;
+
+QIcon SwatchIcon(uint32_t a_colour)
+{
+    QPixmap swatch(SWATCH, SWATCH);
+    swatch.fill(QColor(ToRgb(a_colour)));
+    return QIcon(swatch);
+}
+
+// The popup's places are its cells, 0 to CELLS - 1 row by row, and then "Other...", place CELLS.
+// The place of a_colour is the first cell showing it, or "Other..." when no cell does.
+int PlaceOf(const ColourPopupPalette& a_palette, uint32_t a_colour)
+{
+    int place = 0;
+    while (place < ColourPopupPalette::CELLS && ToRgb(a_palette.Colour(place)) != ToRgb(a_colour)) ++place;
+    return place;
+}
+
+// Where an arrow key leads from a_place; at an edge the place stays. -1 for any other key.
+// a_mirrored: the layout runs from right to left.
+int PlaceAfterKey(int a_place, int a_key, bool a_mirrored)
+{
+    const int column = a_place % GRID_COLUMNS;
+    const int forward = a_mirrored ? Qt::Key_Left : Qt::Key_Right;
+    if (a_key == Qt::Key_Up) return a_place >= GRID_COLUMNS ? a_place - GRID_COLUMNS : a_place;
+    if (a_key == Qt::Key_Down) return std::min(a_place + GRID_COLUMNS, ColourPopupPalette::CELLS);
+    if (a_key == forward) return column < GRID_COLUMNS - 1 ? std::min(a_place + 1, ColourPopupPalette::CELLS) : a_place;
+    if (a_key == Qt::Key_Left || a_key == Qt::Key_Right) return column > 0 ? a_place - 1 : a_place;
+    return -1;
+}
+
+// Handles the arrow keys and Enter for the popup's buttons, which are added in place order.
+class CPlaceKeys : public QObject {
+public:
+    explicit CPlaceKeys(QObject* a_pParent) : QObject(a_pParent) {}
+
+    void Add(QAbstractButton* a_pButton)
+    {
+        a_pButton->installEventFilter(this);
+        m_places.push_back(a_pButton);
+    }
+    void Focus(int a_place) { m_places[size_t(a_place)]->setFocus(Qt::TabFocusReason); }
+
+    bool eventFilter(QObject* a_pWatched, QEvent* a_pEvent) override
+    {
+        if (a_pEvent->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(m_places.begin(), m_places.end(), a_pWatched);
+        if (at == m_places.end()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(a_pEvent);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down must not choose.
+            if (!press->isAutoRepeat()) (*at)->click();
+            return true;
+        }
+        const int place = PlaceAfterKey(int(at - m_places.begin()), press->key(), (*at)->isRightToLeft());
+        if (place < 0) return false;
+        Focus(place);
+        return true;
+    }
+
+private:
+    std::vector<QAbstractButton*> m_places;
+};
 
 } // namespace
 
@@ -30,17 +98,25 @@
     // Closing destroys the widget, so no owner may use the pointer after close.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout(this);
+    auto* keys = new CPlaceKeys(this);
+    const int currentPlace = PlaceOf(m_palette, m_current);
     for (int cell = 0; cell < ColourPopupPalette::CELLS; ++cell) {
         auto* button = new QToolButton(this);
-        QPixmap swatch(SWATCH, SWATCH);
-        swatch.fill(QColor(ToRgb(m_palette.Colour(cell))));
-        button->setIcon(QIcon(swatch));
+        button->setIcon(SwatchIcon(m_palette.Colour(cell)));
         button->setAutoRaise(true);
+        // The checked look marks the current colour.
+        button->setCheckable(true);
+        button->setChecked(cell == currentPlace);
+        keys->Add(button);
         connect(button, &QToolButton::clicked, this, [this, cell] { ChooseCell(cell); });
         grid->addWidget(button, cell / GRID_COLUMNS, cell % GRID_COLUMNS);
     }
     auto* other = new QPushButton("Other...", this);
+    // A current colour that no cell holds is shown here, where the chooser starts from it.
+    if (currentPlace == ColourPopupPalette::CELLS) other->setIcon(SwatchIcon(m_current));
     connect(other, &QPushButton::clicked, this, [this] { ChooseOther(); });
+    keys->Add(other);
+    keys->Focus(currentPlace);
     // The button sits on row CELLS / GRID_COLUMNS and spans every column.
     grid->addWidget(other, ColourPopupPalette::CELLS / GRID_COLUMNS, 0, 1, GRID_COLUMNS);
 }
